Let clients that read /metrics more often than the monitor publishes avoid fetching the same metrics twice. Today a successful answer carries no validator, so a dashboard or proxy that polls between two snapshots receives the whole text again, which is wasteful for a long host list. A 200 answer for /metrics should carry an ETag, and a GET or HEAD whose If-None-Match names the newest snapshot should get 304 Not Modified without a body, and without one being made for it. A tag from before a restart must not match afterwards. Requests without If-None-Match keep getting the full answer.

When a request for /metrics arrives, `serve` records the newest snapshot's number in `wantId` and goes straight to `answerWhenMade`, which ends in a 200 with the body. The headers built there are the content type, `Content-Encoding` when the gzip form is sent, and `Vary`. Nothing in them identifies which snapshot the body was made from. A client that polls twice between two snapshots therefore receives the same bytes twice and has no means of asking whether anything has changed.

HTTP already has the mechanism for this, an entity tag on the answer and `If-None-Match` on the next request, and the endpoint already has most of what it needs. Snapshots are numbered, and both `bodyId` and `gzippedId` record which snapshot each stored form belongs to. A tag built from that number costs nothing to compute. The alternative is a hash of the body, which would also match when two successive snapshots render to identical text. However, it would require the body to exist before the question could be answered, so a poll that ends in 304 could still trigger a render. Each new snapshot probably differs from the last anyway, if only in its pass figures.

The snapshot number alone is not safe as a tag, because the count starts again with each run. A client holding snapshot 41 from before a restart would be told that nothing had changed once the new process reached its own snapshot 41. I therefore prefix the number with a random 64-bit value, drawn once when the `MetricsShared` object is created. A start time would mostly work too, but it depends on the system clock and could coincide for two monitors behind one address.

The plain text and its gzip form have the same content in different bytes. A strong tag promises identical bytes, so I would need one tag per form. A weak tag promises only equivalence, which is exactly the case here, so both forms share one tag with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so nothing is lost. The comparison also accepts the tag without its prefix, in case a client or proxy drops it. The header may hold several tags separated by commas, and a lone `*` matches any current body, as the standard says.

The check belongs in `serve`, right after `wantId` is set and before `answerWhenMade` is called. At that point the path and method have been accepted, and no render has been queued on behalf of this request. If the header names `wantId`, the client already has the newest state and the 304 goes out at once. I do not repeat the check after a wait. A scrape that has to wait named something other than the newest snapshot, and the body it eventually gets is of that snapshot or a later one.

The tag on a 200 must describe the body actually sent, which can be newer than `wantId`, since the test in `answerWhenMade` is `>=`. It also depends on the form, because the gzip form and the plain text each have their own number. I read `gzippedId` or `bodyId` in the same locked block that takes the body, so the tag and the bytes cannot disagree. If gzip was wanted but `gzipped` is empty, the plain body is sent and `bodyId` is the number used.

`respond` needs a small change too. At present every status other than 200 gets a `text/plain` content type, and every answer gets a `Content-Length` taken from the body it was given. On a 304 these would describe a zero-byte plain text resource, and a cache may use a 304's headers to update its stored copy. So a 304 leaves out both. It does carry `ETag` and `Vary`, matching what the 200 sends. The connection headers are still decided by the same `close` and `keepAlive10` tests, so a client can keep polling on one connection.

Take a run whose random value is `5be0c1`, with snapshot 41 the newest. Under the present lines, a GET with `If-None-Match: W/"5be0c1-41"` gets 200 and the whole text, because the header is ignored. Under the new lines it gets 304 with `ETag: W/"5be0c1-41"` and no body. Once snapshot 42 is published, the same request gets 200, the new body and a tag ending in `-42`, or a later number if another snapshot arrives before the render.

HEAD needs no special handling. Its 200 carries the same tag as a GET would, and a matching `If-None-Match` gives the same 304. A request without the header yields an empty string, which equals neither spelling of the tag, so it goes on to the full answer as it does today.

A test should take the tag from a first GET, send it back and expect 304 with no body, no `Content-Length` and unchanged `renderCounts()`. It should then publish again and expect 200 with a different tag. It is also worth covering the tag inside a comma-separated list, the tag without `W/`, the lone `*`, the same tag on gzip and plain answers of one snapshot, and a second endpoint that refuses the first one's tag.

@@ -41,6 +41,28 @@
     bool renderQueued = false;
     QObject* renderer = nullptr; // lives on the render thread
     std::function<void()> made;  // tells the endpoint's thread that a body is made
+    // Random for each run: the snapshots are counted anew in each, so a tag of the run before
+    // must not pass for one of this run.
+    const QByteArray runId = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+
+    // The entity tag of a snapshot's body. A weak one: the plain text and its gzip form, which
+    // say the same in other bytes, share it.
+    QByteArray tagOf(quint64 id) const {
+        return "W/\"" + runId + '-' + QByteArray::number(id) + '"';
+    }
+
+    // Whether an If-None-Match header names the body of a snapshot: by its tag (with or without
+    // the mark of a weak one), or with "*", which stands for any body.
+    bool namedIn(const QByteArray& ifNoneMatch, quint64 id) const {
+        if (ifNoneMatch == "*") return true;
+        const QByteArray tag = tagOf(id);
+        const QByteArray unmarked = tag.mid(2); // without W/
+        for (const QByteArray& item : ifNoneMatch.split(',')) {
+            const QByteArray given = item.trimmed();
+            if (given == tag || given == unmarked) return true;
+        }
+        return false;
+    }
 
     // Under the mutex: a render of what the waiting scrapes need, unless one is queued.
     void queueRender() {
@@ -128,6 +150,7 @@
     QByteArray connection;
     QByteArray acceptEncoding;
     QByteArray authorization;
+    QByteArray ifNoneMatch; // the entity tags of the bodies the client has
     bool hasBody = false;
 };
 
@@ -193,6 +216,8 @@
             add(r.connection, value);
         } else if (name == "accept-encoding") {
             add(r.acceptEncoding, value);
+        } else if (name == "if-none-match") {
+            add(r.ifNoneMatch, value);
         } else if (name == "authorization") {
             if (!r.authorization.isEmpty()) return Parse::Bad;
             r.authorization = value.toByteArray();
@@ -617,6 +642,12 @@
             QMutexLocker lock(&m_shared->mutex);
             c->wantId = m_shared->latestId;
         }
+        // The client has this snapshot's body already: it is told so, and none is made for it.
+        if (m_shared->namedIn(request.ifNoneMatch, c->wantId)) {
+            const QList<std::pair<QByteArray, QByteArray>> headers{
+                {"ETag", m_shared->tagOf(c->wantId)}, {"Vary", "Accept-Encoding"}};
+            return respond(c, 304, "Not Modified", headers, QByteArray(), c->closeAfter);
+        }
         answerWhenMade(c);
     }
 
@@ -624,6 +655,7 @@
     // scrape waits for the render thread to make it.
     void answerWhenMade(Connection* c) {
         bool gzip = false;
+        quint64 id = 0; // the snapshot that body was made of
         QByteArray body;
         {
             QMutexLocker lock(&m_shared->mutex);
@@ -637,11 +669,13 @@
             }
             gzip = c->wantGzip && !m_shared->gzipped.isEmpty();
             body = gzip ? m_shared->gzipped : m_shared->body; // shared, not copied
+            id = gzip ? m_shared->gzippedId : m_shared->bodyId;
             c->generation = m_shared->generation;
         }
         c->state = State::Reading;
         QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", kMetricsContentType}};
         if (gzip) headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+        headers.append(std::pair<QByteArray, QByteArray>("ETag", m_shared->tagOf(id)));
         headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
         respond(c, 200, "OK", headers, std::move(body), c->closeAfter, c->headOnly);
     }
@@ -666,10 +700,13 @@
                  bool close, bool headOnly = false) {
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason.toByteArray() + "\r\n";
-        if (status != 200) out += "Content-Type: text/plain; charset=utf-8\r\n";
+        // A 304 has no body: the type and length of an empty one would be taken for those of the
+        // body that the client has.
+        const bool notModified = status == 304;
+        if (status != 200 && !notModified) out += "Content-Type: text/plain; charset=utf-8\r\n";
         for (const auto& [name, value] : headers)
             out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (!notModified) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (close)
             out += "Connection: close\r\n";
         else if (c->keepAlive10)
